The `import-text`, `import-xml`, `ids` and `draw` commands of `ravik-cli` write their result straight into the race's competitor file, so the first sight of a wrong stage, class or interval comes after the table is already overwritten. Let these four commands take `--dry-run`. It should do the same work, save nothing, and print the competitor rows that would change or be added, with old and new cell values. It should also work while another program holds the race, and refuse an unrecognised competitor file. The exit status should match the real run's, and the usage lines should mention the option. Runs without it must behave as today.

The four table commands go through `runOnRace`, which opens the race, calls the command's lambda and then runs `if (status == 0 && save) session->saveCompetitors();`. There is no point between the work and the save where a person can look at the result. The session log and the counts on `out` summarise what happened, but they arrive together with a file that is already rewritten. For a start-time draw with a wrong interval, or an import into the wrong stage, that is too late.

The work itself happens in memory. The lambdas change `session.table`, and the competitor file is touched only by `saveCompetitors`. A dry run is therefore mostly a matter of not saving and of showing the difference between the table as loaded and the table as the command left it. I do not need a second implementation of any command, so the preview cannot drift away from the real behaviour.

The obstacle is `import-xml`. When the table is full, its lambda calls `session.saveCompetitors()` itself and returns 1, because `runOnRace` saves only on status 0. If I only guarded the save in `runOnRace`, a dry run of a list that does not fit would still write the file. I could test the flag inside that lambda as well, but then two places would have to remember the rule, and the next command with a partial result would be a third.

So I let a command say how it ended instead of returning a bare status. `Ending::Done` keeps the table and gives 0, `Ending::Partly` keeps it and gives 1, and `Ending::Failed` drops it and gives 1. With that, `runOnRace` is the one place in these commands that saves, and the dry run is decided there alone. The `save` parameter goes away at the same time, since the four commands all pass `true` and it carries no information.

The flag belongs to `runOnRace` as well. It inserts `--dry-run` into the flags that it hands to `Arguments::parse`, and it appends `[--dry-run]` to the usage line. Each command keeps its own list of flags and its own usage text, and a command that is built on `runOnRace` later gets the option without further work. Today `--dry-run` is an unknown word starting with "--", so parsing fails and the command prints its usage with status 2.

Opening the race needs care. `openTable` always asks for a session that changes files, which means taking the race's lock, and `openRace` also clears stale temporary files for such a session. A command that promises to write nothing should do neither, so `openTable` takes a `changesFiles` argument and the dry run passes false. A useful consequence is that a preview works while another program holds the race, which is just when someone wants to look before interrupting. What it shows is then the competitor file as it stands on disk at that moment.

The price is that `openRace` stops on an unrecognised competitor file only when the session changes files. Without a further check, a dry run could start from a table that does not reflect the file and report a plausible list of new rows, while the real command would refuse. I therefore check `competitorFileNotRecognised()` in `openTable` for a read-only session, print an error line that names the competitor file, and return `nullopt`, which `runOnRace` turns into status 1.

`startlist` calls `openTable` too. It does not save the table, but it writes its page into the stage folder, and today it opens the race as one that changes files. I pass `true` there so that its locking and its refusals stay as they are. It does not get `--dry-run`, because its output is a page and not a change of the table.

For the report I compare whole rows by position. The imports update rows in place or append them, and the other two commands fill cells, so row numbers mean the same before and after. A row that was missing or wholly empty is printed as new. This matters because an import fills the table's only competitor row when that row is empty, and calling it a changed row would contradict the count of added rows that the import prints. The side effect is that `ids` on a wholly empty row is also reported as a new row, which I accept and state in the comment.

Cells are stored in code page 1250, so the report converts them with `cp1250ToUtf8` before printing, and it takes the column names from `columnHeading` in English. A cell that was empty shows only its new value, while any other shows the old value, an arrow and the new value. The report comes after the session log, and its last line says that nothing was saved and gives the two counts. That line is needed because the imports still print their usual counts, which on their own read as if the rows were stored.

Take a table with two competitors, where the first has ID "1" and the second, named "Runner A", has no ID. With the present lines, `ids RACE.ravik` gives the second row the ID "2" and rewrites the file. With the new lines, `ids RACE.ravik --dry-run` does the same in memory, prints a line beginning `Row 2 (Runner A):` with the ID column's heading and "2", and ends with `Dry run, nothing saved. Rows to change: 1, rows to add: 0`. The status is 0 and the file is untouched.

Now take an entry list where `outcome.notAdded` is 1. At present the lambda saves what fitted and returns 1. Under the new lines it returns `Ending::Partly`, `runOnRace` saves at the same moment, before the log is printed, and the status is still 1. With `--dry-run` the same list gives status 1 and a report of the rows that fitted, and no save happens. A missing file or an unreadable list ends as `Failed`, so the log is printed, there is no report, and the status is 1 in both modes.

One limit comes from the draw itself. It seeds its random source from the clock, so a dry run of a random draw shows one possible order, and the real draw gives another. The class, the first start and the interval can still be checked that way, and a draw with `--in-order` or `--by-results` probably does not depend on the random source at all. I say this in the comment beside the seeding and leave the seeding alone, because fixed seeds are a separate question.

Tests should compare the bytes of the competitor file before and after a dry run of each of the four commands, including an XML import into a full table. They should also check that the dry run's status equals the real run's, that a dry run succeeds while the race's lock is held elsewhere, and that an unrecognised competitor file gives status 1. A partial XML import without the flag should still save what fitted and return 1, since that path now goes through `runOnRace`.

@@ -2,9 +2,11 @@
  * Runs the ravik-cli commands that work on the competitor table: text and XML imports, ID filling,
  * the start-time draw and the start list. Import, ids and draw all go through runOnRace. It parses
  * the race path plus a fixed number of files, checks --stage, opens the race with English
- * messages, runs the command's lambda, saves only on status 0 and prints the whole session log to
- * out. The startlist command parses its own arguments with --stage required. It passes the stage
- * text to the start-list writer and can turn the page into a PDF.
+ * messages, runs the command's lambda, saves the table unless the command failed and prints the
+ * whole session log to out. With --dry-run it opens the race for reading only, saves nothing and
+ * prints the rows that the command would change or add. The startlist command parses its own
+ * arguments with --stage required. It passes the stage text to the start-list writer and can turn
+ * the page into a PDF.
  */
 #include "cli/entries_commands.h"
 
@@ -39,12 +41,22 @@
     return text[0] - '0';
 }
 
-// The race's session (English messages) at stage 1, whatever stage the command works on.
-std::optional<Session> openTable(const std::string& racePath, std::ostream& err) {
-    // The session is opened as one that changes files, since most commands here save the
-    // competitor table afterwards.
-    auto session = openRace({.racePath = racePath, .language = Language::English, .changesFiles = true}, err);
-    if (session) session->race.setCurrentStageText("1");
+// The race's session (English messages) at stage 1, whatever stage the command works on. With
+// changesFiles the session takes the race's lock, for a command that saves the competitor table or
+// writes into the race's folders. Without it the race is only read, so a race that another program
+// holds can be opened too.
+std::optional<Session> openTable(const std::string& racePath, bool changesFiles, std::ostream& err) {
+    auto session =
+        openRace({.racePath = racePath, .language = Language::English, .changesFiles = changesFiles}, err);
+    if (!session) return std::nullopt;
+    // openRace refuses a competitor file that is not recognised only when the session changes
+    // files. A dry run has to refuse it as well, or it would report changes to a table that the
+    // real command never gets to work on.
+    if (!changesFiles && session->competitorFileNotRecognised()) {
+        err << "ravik-cli: competitor file not recognised: " << session->race.competitorFilePath() << "\n";
+        return std::nullopt;
+    }
+    session->race.setCurrentStageText("1");
     return session;
 }
 
@@ -55,11 +67,57 @@
         out << session.log.lines()[i] << "\n";
 }
 
-// Parses, opens the race, runs the command on the session and saves when asked.
+// How a command ended: whether its changes of the table are kept, and the exit status.
+enum class Ending {
+    Done,   // the changes are kept, status 0
+    Partly, // the changes are kept although part of the input did not fit, status 1
+    Failed, // the changes are dropped, status 1
+};
+
+// The cells that differ between two states of a row, in UTF-8: `HEADING "new"` for a cell that was
+// empty, `HEADING "old" -> "new"` for any other.
+std::string changedCells(const TableRow& was, const TableRow& now) {
+    std::string text;
+    for (int col = 0; col < kTableColumns; ++col) {
+        if (was[col] == now[col]) continue;
+        if (!text.empty()) text += ", ";
+        text += columnHeading(col, Language::English) + " ";
+        if (!was[col].empty()) text += "\"" + cp1250ToUtf8(was[col]) + "\" -> ";
+        text += "\"" + cp1250ToUtf8(now[col]) + "\"";
+    }
+    return text;
+}
+
+// The report of a dry run: one line for each competitor row that differs, then the counts. Rows are
+// compared by position, since no command here removes or moves one. A row that was missing or
+// wholly empty counts as new, because an import fills the table's only row when it is empty.
+void printChanges(const CompetitorTable& before, const CompetitorTable& after, std::ostream& out) {
+    const TableRow emptyRow{};
+    int changed = 0, added = 0;
+    for (int r = 1; r < after.rowCount(); ++r) {
+        const TableRow& was = r < before.rowCount() ? before.row(r) : emptyRow;
+        const TableRow& now = after.row(r);
+        if (was == now) continue;
+        if (was == emptyRow) {
+            ++added;
+            out << "New row " << r;
+        } else {
+            ++changed;
+            out << "Row " << r << " (" << cp1250ToUtf8(now[column::kName]) << ")";
+        }
+        out << ": " << changedCells(was, now) << "\n";
+    }
+    out << "Dry run, nothing saved. Rows to change: " << changed << ", rows to add: " << added << "\n";
+}
+
+// Parses, opens the race and runs the command on the session. Unless the command failed, the table
+// is then saved or, with --dry-run, compared with the table as it was loaded.
 int runOnRace(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
-              const std::set<std::string>& flagOptions, std::size_t fileCount, const char* usage, bool save,
-              std::ostream& out, std::ostream& err,
-              const std::function<int(Session&, const Arguments&, int stage, ConsolePrompt&)>& command) {
+              std::set<std::string> flagOptions, std::size_t fileCount, const char* usage, std::ostream& out,
+              std::ostream& err,
+              const std::function<Ending(Session&, const Arguments&, int stage, ConsolePrompt&)>& command) {
+    // Every command run here takes --dry-run besides its own flags.
+    flagOptions.insert("--dry-run");
     // Positionals are exactly the race path plus fileCount files: import-text and import-xml take
     // two, ids and draw take one.
     const auto parsed = Arguments::parse(args, {.options = valueOptions,
@@ -70,25 +128,29 @@
     // status 2, kept apart from 1, which means the race did not open or the command failed.
     const auto stage = parsed ? stageOf(*parsed) : std::nullopt;
     if (!parsed || !stage) {
-        err << "usage: ravik-cli " << usage << "\n";
+        err << "usage: ravik-cli " << usage << " [--dry-run]\n";
         return 2;
     }
-    auto session = openTable(parsed->racePath(), err);
+    const bool dryRun = parsed->has("--dry-run");
+    auto session = openTable(parsed->racePath(), !dryRun, err);
     if (!session) return 1;
+    // Only a dry run needs the table as it was loaded.
+    const CompetitorTable before = dryRun ? session->table : CompetitorTable();
     ConsolePrompt prompt(err);
-    const int status = command(*session, *parsed, *stage, prompt);
-    // Saving happens only on success, so a command that must keep partial work saves by itself
-    // before returning non-zero, as import-xml does.
-    if (status == 0 && save) session->saveCompetitors();
-    // The log is printed whatever the status, so the lines explaining a failure still reach out.
+    const Ending ending = command(*session, *parsed, *stage, prompt);
+    // This is the only place that saves, so no command has to know about --dry-run.
+    const bool keepChanges = ending != Ending::Failed;
+    if (keepChanges && !dryRun) session->saveCompetitors();
+    // The log is printed whatever the ending, so the lines explaining a failure still reach out.
     printLog(*session, 0, out);
-    return status;
+    if (keepChanges && dryRun) printChanges(before, session->table, out);
+    return ending == Ending::Done ? 0 : 1;
 }
 
 } // namespace
 
 int importTextCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    return runOnRace(args, {"--stage"}, {}, 1, "import-text RACE.ravik --stage N FILE", true, out, err,
+    return runOnRace(args, {"--stage"}, {}, 1, "import-text RACE.ravik --stage N FILE", out, err,
                      [&](Session& session, const Arguments& parsed, int stage, ConsolePrompt&) {
                          // The second positional is the import file; its text goes through
                          // fixedColumnFileText before the column parser sees it.
@@ -101,45 +163,41 @@
                          // what the import returned, so the two can differ.
                          out << "Lines imported: " << textBoxLines(text).size()
                              << ", rows added: " << added.size() << "\n";
-                         return 0;
+                         return Ending::Done;
                      });
 }
 
 int importXmlCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     return runOnRace(
-        args, {"--stage"}, {}, 1, "import-xml RACE.ravik --stage N FILE", true, out, err,
+        args, {"--stage"}, {}, 1, "import-xml RACE.ravik --stage N FILE", out, err,
         [&](Session& session, const Arguments& parsed, int stage, ConsolePrompt& prompt) {
             const std::string& file = parsed.positional()[1];
-            // A missing file is reported here and returns 1, so nothing is imported and runOnRace
-            // does not save.
+            // A missing file is reported here and fails the command, so nothing is imported and
+            // runOnRace does not save.
             if (!fileExists(file)) {
                 err << "ravik-cli: no file " << file << "\n";
-                return 1;
+                return Ending::Failed;
             }
             const auto outcome =
                 importEntryListFile(session.table, file, stage, session.language, prompt, session.log);
-            // When the list could not be read, 1 is returned without saving; the importer's own
-            // log lines are still printed.
-            if (!outcome.read) return 1;
+            // When the list could not be read, the command fails without saving; the importer's
+            // own log lines are still printed.
+            if (!outcome.read) return Ending::Failed;
             logImportedClasses(outcome.addedClasses, session.race, stage, session.language, session.log);
             out << "Entries: " << outcome.entries << ", matched: " << outcome.matched
                 << ", added: " << outcome.added << "\n";
-            // Only a full import returns 0 and lets runOnRace save.
-            if (outcome.notAdded == 0) return 0;
-            // The table is full: what fitted is kept, the log line names how many did not.
-            session.saveCompetitors();
-            // Returning 1 after the explicit save keeps runOnRace from saving a second time and
-            // marks the import as partial.
-            return 1;
+            // When the table is full, what fitted is kept and the log line names how many did not;
+            // the ending marks the import as partial.
+            return outcome.notAdded == 0 ? Ending::Done : Ending::Partly;
         });
 }
 
 int idsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    return runOnRace(args, {}, {}, 0, "ids RACE.ravik", true, out, err,
+    return runOnRace(args, {}, {}, 0, "ids RACE.ravik", out, err,
                      [](Session& session, const Arguments&, int, ConsolePrompt&) {
-                         // Returns 0 so that runOnRace saves the filled IDs.
+                         // runOnRace saves the filled IDs.
                          fillMissingIds(session.table);
-                         return 0;
+                         return Ending::Done;
                      });
 }
 
@@ -149,7 +207,7 @@
         0,
         "draw RACE.ravik --stage N [--class NAME] [--in-order] [--first M] [--interval I] [--by-results "
         "[--best-first]]",
-        true, out, err, [](Session& session, const Arguments& parsed, int stage, ConsolePrompt& prompt) {
+        out, err, [](Session& session, const Arguments& parsed, int stage, ConsolePrompt& prompt) {
             DrawOptions options;
             options.stage = stage;
             // The class name is converted from UTF-8 to code page 1250, the form in which the race
@@ -165,10 +223,11 @@
             // ranking to order by.
             if (options.byResults && stage >= 2)
                 options.previousRanking = stageRankingRows(session, stage - 1);
-            // Seeding from the clock makes each run draw a different order.
+            // Seeding from the clock makes each run draw a different order, so the dry run of a
+            // random draw shows one possible order and not the one the real draw will give.
             SeededRandom random = SeededRandom::fromClock();
             drawStartTimes(session.table, options, session.language, prompt, session.log, random);
-            return 0;
+            return Ending::Done;
         });
 }
 
@@ -182,7 +241,8 @@
     }
     // The PDF check comes before opening the race, so a build without drawing refuses at once.
     if (parsed->has("--pdf") && !drawingInBuild()) return drawingNotInBuild(err, Language::English);
-    auto session = openTable(parsed->racePath(), err);
+    // The table is only read, but the page is written into the race's stage folder.
+    auto session = openTable(parsed->racePath(), true, err);
     if (!session) return 1;
     ConsolePrompt prompt(err);
     // The race name comes from stage 1 when the race file has stages; otherwise it is empty.
